When an array fails to load from or save to an archive, the cause is hard to find. A count or element cut short by the archive is not reported, and the two existing messages give little detail. Worse, an element whose archive method fails leaves the archive open and half-read new elements in the array, and a full operand stack or an array that cannot grow goes unnoticed. Failures should be logged with the element and direction, close the archive, and remove elements added by the failed read, unless the script is already being unwound.

The array's archive form is a count followed by the elements, and `Serialize` returns a bool. That bool is nearly all a failure produces today. The array's archive method in the rest of the program calls `Serialize` as a plain statement and so probably discards the result. What a script can notice afterwards is therefore whether the archive is still open, and what a developer can notice is the log. Both are patchy.

The log has two messages: a bad count, and a count that exceeds its data. Neither gives the element type, and the second does not say where reading stopped. If the count itself cannot be transferred, `Serialize` returns false without a word. If the archive closes in the middle of an element, the loop condition ends the loop and nothing is written to the log either.

The more serious gap is the branch where `SerializeElement` returns false. It returns from `Serialize` at once, with the archive still open, and it skips the block at the end that resizes a failed read back to `iOldCount`. The archive already holds a count that promised this element, so whatever is read or written next no longer lines up with that count.

Take a read into an empty array with a count of 10, where the archive method fails on index 3. Under the present lines the elements at indices 0 to 3 have been made, `Serialize` returns false, those 4 elements stay in the array, and the archive still reports itself open. With the new behaviour the log says "Array archive method failed for element 3 of 10" followed by the type id and "reading", the archive is dropped, and the array goes back to 0 elements.

The simplest way to get there is to call `Drop` in that branch and break out of the loop, so the existing block at the end does the cleanup and the final `IsOpen` gives false. `Drop` is meant for forms that meet damaged data, which fits here, and loaders already test `IsOpen` at the end. A second copy of the cleanup inside the branch would only be able to drift from the first. Dropping applies to writing as well, because a written count with missing elements is just as damaged.

One case needs care. If the marker frame is refused, the context probably has an unwind pending, and resizing the array could run script destructors. A nested run might then consume the unwind that was meant for the outer script. So when `IsUnwinding` is true I drop the archive and return immediately, leaving the array as it is today. The script is ending anyway, and losing the unwind would be worse than keeping a few extra elements.

The two pushes in `SerializeElement` ignore their results. `PushDW` returns false and stores nothing when a fixed stack is full, yet the present code goes on to open the frame and call the method. The method would then find neither its result slot nor its archive argument where it expects them. I check both pushes, hand the overflow to `RaiseStackOverflow`, restore the top to `iTop` and return false. `TakeOverflow` clears the mark first, so the same overflow should not be reported a second time, and the requested unwind leads into the early return described above.

A call that is not served has no explanation today; it only makes `bServed` false. I log the element type and the method index right after the call. I add no such line for a refused frame or a failed run, because the context raises its own errors for those. The line from `Serialize` then adds which element was involved, which `SerializeElement` cannot know since it receives no index. I could pass the index in, but that would change a declaration in the header for little gain.

Growth is the other unchecked step. The loop calls `InsertElements` when `i` is past the end and then assumes the element exists. An array in reference mode has no list until it is rebound, so there is probably nothing to insert into, and values would be read and thrown away while the call reports success. I compare `i` with `NumEntries` again after the insertion. If the element is still missing, I log that, drop the archive and leave the loop.

Reporting a closed archive needs one restriction. The archive type is designed so that loaders keep calling on it after the first short transfer and test it once at the end. If every array met on an already closed archive wrote an error, a single truncated file would flood the log. I therefore note whether the archive was open before the count is transferred, and I report a failed count only if it was. Inside the loop no such check is needed, because the loop runs only while the archive is open.

As a second example, suppose a read finds a count of 5 but the data stops while index 2 is being transferred. Today the result is false, the array returns to its old size, and the log stays empty. Afterwards the result and the size are the same, but the log has "Array archive closed at element 2 of 5" with the type id and direction. I word it as closed, not as ended, because a failed write or an error inside a nested element can close the archive too. With nested arrays, each level may write its own line, inner first, which reads like a path to the fault.

The two existing messages keep their opening text, so anyone searching for it still finds them. The bad count gains the type and the allowed range: a count of -1 gives "Array archive holds a bad count: -1" with the type and "allowed 0 to 16777216". The excess count gains the place: reading a count of 5000 into an empty array with nothing but empty reads stops at index 4096, as it does now, and says so. The limits themselves do not change, and neither do the bytes of the archive.

All of these lines need the same null test on `m_pxProcess` and several need the same place text, so small helpers in the unnamed namespace make sense. One writes a finished text to the log if there is a process, one names the direction, and one formats the element, count, type and direction. Indices count from 0, as in the loop, and the helper's comment says so.

Tests should pin down the failing archive method in both directions: the archive is closed, a read leaves the old number of elements, and one line names the index. Others should cover a truncated count, a truncated element, an array that cannot grow, and a call on an archive that is already closed, which must add no line. A stack with room for only one more cell should give the stack error without the method being called. It is also worth checking that destructors run cleanly when new elements are removed after a failed run, since that path now reaches the resize.

@@ -14,6 +14,27 @@
 // old size the count is taken for damaged data, since nothing in the
 // archive then stands for the elements it would make.
 constexpr int32_t kiMaxEmptyReads = 4096;
+
+// One error line about an array's archive form. An array without a process
+// has no log to write it to.
+void LogArcError(CZSLProcess* p_pxProcess, const YStr& p_krText)
+{
+    if (p_pxProcess != nullptr) {
+        p_pxProcess->Log("Zsl", kiLogError, "%s", p_krText.c_str());
+    }
+}
+
+const char* DirectionText(bool p_bReading)
+{
+    return p_bReading ? "reading" : "writing";
+}
+
+// Where in an array its archive form failed, the index counted from 0:
+// "element 3 of 10 (type 40, reading)".
+YStr PlaceText(int32_t p_iIndex, int32_t p_iCount, int32_t p_iType, bool p_bReading)
+{
+    return YStr::Create("element %i of %i (type %i, %s)", p_iIndex, p_iCount, p_iType, DirectionText(p_bReading));
+}
 
 // The same loop serves both directions: each float is passed by reference, so the archive either
 // stores it or overwrites it.
@@ -159,13 +180,25 @@
     CVMStack& rxStack = p_rxContext.m_xStack;
     // The height is kept so that each way out below can drop the words pushed for the call.
     const int32_t iTop = rxStack.GetTop();
-    rxStack.PushDW(0);
-    rxStack.PushDW(CellFromPointer(p_pxArcInstance));
+    // A push on a full stack stores nothing, and the method would run without its result slot or
+    // its archive. The overflow is raised here, before any other script code can meet its mark.
+    if (!rxStack.PushDW(0) || !rxStack.PushDW(CellFromPointer(p_pxArcInstance))) {
+        if (rxStack.TakeOverflow()) {
+            p_rxContext.RaiseStackOverflow(rxStack.GetTop());
+        }
+        rxStack.SetTop(iTop);
+        return false;
+    }
     if (!p_rxContext.PushMarkerFrame()) {
         rxStack.SetTop(iTop);
         return false;
     }
     const bool bServed = p_pxElement->CallMethod(p_iArcMethod, &p_rxContext);
+    if (!bServed) {
+        // The context reports a refused frame and a failed run itself, but not this.
+        LogArcError(m_pxProcess, YStr::Create("Array element of type %i does not serve its archive method %i",
+                                              GetElementType(), p_iArcMethod));
+    }
     // Run is needed only when the call left code pending. A call that was not served skips it and
     // still fails through bServed in the result.
     const bool bRan = !bServed || !p_rxContext.HasPendingCode() || p_rxContext.Run();
@@ -185,14 +218,20 @@
     const int32_t iOldCount = NumEntries();
     // Writing stores this starting value; reading replaces it with the archive's count.
     int32_t iCount = iOldCount;
+    // Loaders keep calling on an archive that dropped earlier. Only the call during which it
+    // drops reports it, so one short file does not give a line for every array after it.
+    const bool bWasOpen = p_rxArc.IsOpen();
     DoYArc(p_rxArc, iCount);
     if (!p_rxArc.IsOpen()) {
+        if (bWasOpen) {
+            LogArcError(m_pxProcess, YStr::Create("Array archive closed at the count (type %i, %s)", GetElementType(),
+                                                  DirectionText(bReading)));
+        }
         return false;
     }
     if (bReading && (iCount < 0 || iCount > kiMaxEntries)) {
-        if (m_pxProcess != nullptr) {
-            m_pxProcess->Log("Zsl", kiLogError, "Array archive holds a bad count: %i", iCount);
-        }
+        LogArcError(m_pxProcess, YStr::Create("Array archive holds a bad count: %i (type %i, allowed 0 to %i)", iCount,
+                                              GetElementType(), kiMaxEntries));
         p_rxArc.Drop();
         return false;
     }
@@ -206,6 +245,13 @@
     for (int32_t i = 0; i < iCount && p_rxArc.IsOpen(); ++i) {
         if (i >= NumEntries()) {
             InsertElements(i, 1, &p_rxContext);
+            if (i >= NumEntries()) {
+                // An array without a list cannot grow: the value would be read and lost.
+                LogArcError(m_pxProcess, YStr::Create("Array cannot take %s",
+                                                      PlaceText(i, iCount, GetElementType(), bReading).c_str()));
+                p_rxArc.Drop();
+                break;
+            }
         }
         const int32_t iBytesBefore = p_rxArc.GetByteCount();
         if (KeepsInline()) {
@@ -215,20 +261,34 @@
         } else if (KeepsValues() && SerializeValue(p_rxArc, i)) {
             // Written or read where the value lives.
         } else if (!SerializeElement(p_rxArc, GetElement(i), p_pxArcInstance, p_iArcMethod, p_rxContext)) {
-            return false;
+            LogArcError(m_pxProcess, YStr::Create("Array archive method failed for %s",
+                                                  PlaceText(i, iCount, GetElementType(), bReading).c_str()));
+            // The count has promised this element, so nothing after it would line up any more.
+            p_rxArc.Drop();
+            if (p_rxContext.IsUnwinding()) {
+                // The script is about to end: no element destructor may run ahead of the unwind.
+                return false;
+            }
+            break;
+        }
+        if (!p_rxArc.IsOpen()) {
+            // A short transfer, or a failure inside the element that dropped the archive.
+            LogArcError(m_pxProcess, YStr::Create("Array archive closed at %s",
+                                                  PlaceText(i, iCount, GetElementType(), bReading).c_str()));
+            break;
         }
         // Only new elements that moved no bytes are counted, in total and not in a row. With an
         // old size of 10 and nothing but empty reads, the 4097th new element, index 4106, trips
         // the limit.
         if (bReading && i >= iOldCount && p_rxArc.GetByteCount() == iBytesBefore && ++iEmpty > kiMaxEmptyReads) {
-            if (m_pxProcess != nullptr) {
-                m_pxProcess->Log("Zsl", kiLogError, "Array archive count %i exceeds its data", iCount);
-            }
+            LogArcError(m_pxProcess, YStr::Create("Array archive count %i exceeds its data: given up at %s", iCount,
+                                                  PlaceText(i, iCount, GetElementType(), bReading).c_str()));
             p_rxArc.Drop();
         }
     }
     if (bReading && !p_rxArc.IsOpen() && NumEntries() > iOldCount) {
-        // Elements made for data that was not there are not kept.
+        // Elements made by a read that failed are not kept, whether their data was missing or an
+        // archive method gave up on them. The old ones stay, with what was read into them so far.
         Resize(iOldCount, &p_rxContext);
     }
     return p_rxArc.IsOpen();
